When a write in `DocumentRepository` fails or is refused outside a transaction block, the transaction that its own statement opened stays open. A refused status move shows this best: `update_status` throws `StatusMoveRefused`, yet the connection keeps a write transaction that nobody will end until some later write happens to commit. Other connections may be locked out meanwhile.

After a failed or refused document write, no transaction opened by that write should remain. A transaction that was already open must stay as it is, for its owner to end. Successful writes, exception types and messages should not change.

The starting point is the contract of `Database`. A statement that changes rows opens a transaction implicitly when none is open, and that transaction stays open until `commit()` or `rollback()`. The writes in this repository follow one pattern: `conn_.execute(...)` and then `conn_.commit()`. That pattern is complete only when control reaches the second call. If anything throws in between, nothing in these functions ends the transaction.

`update_status` is the clearest case, because there the throw is a deliberate outcome and not an accident. The UPDATE carries its allowed source statuses in the WHERE clause, so a move that is not allowed changes zero rows. The code sees `conn_.changes() == 0`, reads the row's status and throws `StatusMoveRefused`. The `conn_.commit()` stands after that throw, so it is skipped. The UPDATE changed nothing, but it is still a changing statement, so it has opened a transaction, and SQLite takes the write lock for it even though no row matched.

The consequences reach beyond the failed call. Another connection to the same file that wants to write waits for the lock, and with the 10 s busy timeout it then gets an error that points nowhere near the refused move. On the same connection, later reads run inside the leftover transaction until some unrelated write commits it. The comment in `statuses.h` says that a refused move writes nothing, which is true of the rows, but the connection is not back where it was.

The other writes share the gap with a different trigger. The INSERT in `create_from_params` can violate a constraint, and so can the updates of the exclusion columns or the warnings. In those cases `execute` throws after the implicit transaction has probably begun. A commit that itself fails, for example because the database is locked, also leaves its transaction behind. I therefore want one rule for all the writes here and not a special repair in `update_status`.

The rule I settle on is that a write ends what it opened and nothing else. I put it in one file-local helper, `commit_write`, which takes the connection and a callable. It notes whether the raw connection is already in a transaction, runs the callable and commits. If either step throws, it rolls back when no transaction was open at the start, and then rethrows the same exception. All of this relies only on `raw().in_transaction()`, `commit()` and `rollback()`, which the connection types already offer, so no header has to change.

The obvious alternative is the existing `conn_.in_transaction(...)`, which also rolls back on an exception. Its outermost block rolls back the whole transaction, though, and that may include statements that a caller has run on the connection beforehand without a block and without a commit. Today those statements survive a refused move. I do not want a refusal that changes no row to discard someone else's pending work, so I prefer the narrower check on who opened the transaction.

Another alternative is to call `conn_.rollback()` just before the throw in `update_status`. That is wrong inside a block, because `rollback()` acts at once, block or not. A caller that has already written within its block, and then catches the refusal, would lose those earlier writes. It would also leave the constraint failures in the other functions untouched.

Take a document `d1` whose stored status is `indexed`, and assume that the status table does not allow a move from there to `kRedacted`. Outside any block, the present code runs the UPDATE, finds zero changed rows, reads `indexed` and throws "Document d1 cannot move from indexed to redacted". Afterwards `raw().in_transaction()` is true. With the helper, the starting state is "no transaction", the same exception with the same text leaves the callable, the helper rolls back the empty transaction, and `raw().in_transaction()` is false when the caller sees the error.

Now take the same refused move inside a caller's block that has already stored warnings for `d1`. The transaction is open when `commit_write` starts, so the helper only passes the exception on. The stored warnings remain pending, and the block decides about them as it does today. If the block has not written anything yet, the refused UPDATE is what begins the transaction, so rolling it back loses nothing, and the next write in the block begins a new one.

I keep the status read and the throw inside the callable and do not move them behind the commit. The read then still happens in the same transaction as the UPDATE, so the status named in the message is the one that caused the refusal, and no other connection can change it between the two statements. A missing row still falls through quietly to the commit, and `changes()` is still read straight after the UPDATE.

One detail in the failure path needs care. SQLite ends the transaction by itself on some serious errors, such as a full disk. The helper therefore asks `in_transaction()` a second time before it calls `rollback()`, so that it does not try to roll back something that is already gone and hide the first error behind a second one.

On the successful path nothing moves. The statements, their parameters and their order are the same, and `conn.commit()` still does nothing inside a block. `mark_detected` still returns before any write when no flag is on, and `create_from_params` still reads its row back after the write. The comment at the top of the file says that each write ends in `conn_.commit()`, which tells only half of the story once failures are handled, so it has to describe both outcomes.

Callers such as the detection and job services probably run many of these writes inside blocks already, and for them a failure inside a transaction with earlier writes looks the same as before. The difference shows for a lone call outside a block, which is where the leftover transaction has no owner.

Tests should pin down the state of the connection as well as the exception. After a refused move outside a block, `raw().in_transaction()` should be false and the stored status unchanged. After a refused move that is caught inside a block with an earlier write, committing the block should still publish that write. A third case should make `create_from_params` violate a constraint, probably with a `job_id` that has no job, and then expect `IntegrityError`, no open transaction, and a following valid create that succeeds.

@@ -2,9 +2,10 @@
  * Writes and reads rows of the documents table over a shared DeferredCommitConnection. A new
  * document goes from the engine's info through create() into create_from_params(), and a stored
  * row goes back to the engine's form through to_document_info(). Each write stamps updated_at and
- * ends in conn_.commit(), which does nothing inside a transaction block, so several calls can be
- * published or rolled back as one. Status moves are checked in the SQL itself, while exclusion
- * lives in its own columns and leaves the status alone.
+ * runs through commit_write(). A write that succeeds ends in a commit, which does nothing inside a
+ * transaction block, so several calls can be published or rolled back as one. A write that fails or
+ * is refused leaves no transaction of its own open. Status moves are checked in the SQL itself,
+ * while exclusion lives in its own columns and leaves the status alone.
  */
 #include "db/document_repository.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::string_view kConvertedPrefix = "converted:";
+
+// Runs `write` and commits it. A changing statement opens a transaction when none is open, and that
+// transaction keeps the write lock until a commit or a rollback. So when `write` or the commit
+// throws, a transaction that was not open before is rolled back here. One that was already open may
+// hold earlier writes of the caller, and it is left for the caller to end.
+template <class Write>
+void commit_write(DeferredCommitConnection& conn, Write&& write) {
+  const bool was_open = conn.raw().in_transaction();
+  try {
+    write();
+    conn.commit();
+  } catch (...) {
+    // Some SQLite failures end the transaction themselves; then there is nothing left to undo.
+    if (!was_open && conn.raw().in_transaction()) conn.rollback();
+    throw;
+  }
+}
 }  // namespace
 
 // Format "docx" with path "/in/a.docx" gives "converted:docx:/in/a.docx", and without a path
@@ -55,13 +73,14 @@
   std::string now = now_iso();
   // The status is fixed to 'indexed' in the SQL, and one timestamp fills both time columns, so
   // they are equal until the first update.
-  conn_.execute(
-      "INSERT INTO documents (document_id, job_id, filename, source_path, source_hash, file_size_bytes, "
-      "page_count, source_type, source_id, status, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'indexed', ?, ?)",
-      {id, job_id, doc.filename, doc.source_path, doc.source_hash, doc.file_size_bytes, doc.page_count, doc.source_type,
-       doc.source_id ? Json(*doc.source_id) : Json(nullptr), now, now});
-  conn_.commit();
+  commit_write(conn_, [&] {
+    conn_.execute(
+        "INSERT INTO documents (document_id, job_id, filename, source_path, source_hash, file_size_bytes, "
+        "page_count, source_type, source_id, status, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'indexed', ?, ?)",
+        {id, job_id, doc.filename, doc.source_path, doc.source_hash, doc.file_size_bytes, doc.page_count,
+         doc.source_type, doc.source_id ? Json(*doc.source_id) : Json(nullptr), now, now});
+  });
   // The read uses the same connection as the insert, so it finds the row even when an open block
   // has deferred the commit.
   return *get(id);
@@ -83,20 +102,22 @@
   // All five exclusion columns are written together, so excluding a document again leaves nothing
   // of the earlier reason, note or duplicate link. excluded_at is the caller's time while
   // updated_at is taken here, so the two may differ.
-  conn_.execute(
-      "UPDATE documents SET excluded_at = ?, exclusion_reason = ?, exclusion_note = ?, "
-      "exclusion_note_suppressed = ?, exclusion_duplicate_of = ?, updated_at = ? WHERE document_id = ?",
-      {excluded_at, reason, note ? Json(*note) : Json(nullptr), note_suppressed ? 1 : 0,
-       duplicate_of ? Json(*duplicate_of) : Json(nullptr), now_iso(), document_id});
-  conn_.commit();
+  commit_write(conn_, [&] {
+    conn_.execute(
+        "UPDATE documents SET excluded_at = ?, exclusion_reason = ?, exclusion_note = ?, "
+        "exclusion_note_suppressed = ?, exclusion_duplicate_of = ?, updated_at = ? WHERE document_id = ?",
+        {excluded_at, reason, note ? Json(*note) : Json(nullptr), note_suppressed ? 1 : 0,
+         duplicate_of ? Json(*duplicate_of) : Json(nullptr), now_iso(), document_id});
+  });
 }
 
 void DocumentRepository::clear_exclusion(const std::string& document_id) {
-  conn_.execute(
-      "UPDATE documents SET excluded_at = NULL, exclusion_reason = NULL, exclusion_note = NULL, "
-      "exclusion_note_suppressed = 0, exclusion_duplicate_of = NULL, updated_at = ? WHERE document_id = ?",
-      {now_iso(), document_id});
-  conn_.commit();
+  commit_write(conn_, [&] {
+    conn_.execute(
+        "UPDATE documents SET excluded_at = NULL, exclusion_reason = NULL, exclusion_note = NULL, "
+        "exclusion_note_suppressed = 0, exclusion_duplicate_of = NULL, updated_at = ? WHERE document_id = ?",
+        {now_iso(), document_id});
+  });
 }
 
 void DocumentRepository::update_status(const std::string& document_id, DocumentStatus status,
@@ -106,22 +127,24 @@
   // The allowed source statuses are part of the WHERE clause, which makes the check and the write
   // one statement with no gap between them. error_message is written on every move, so leaving it
   // out clears an older message.
-  conn_.execute(
-      "UPDATE documents SET status = ?, error_message = ?, failure_phase = ?, updated_at = ? "
-      "WHERE document_id = ? AND status IN (" +
-          allowed_sources_sql(status) + ")",
-      {std::string(status_name(status)), error_message ? Json(*error_message) : Json(nullptr), phase, now_iso(),
-       document_id});
-  // No changed row means either a refused move or an unknown id. The second query tells them
-  // apart: a row that exists was refused and throws, while a missing one falls through quietly.
-  // The count has to be read before another write on this connection replaces it.
-  if (conn_.changes() == 0) {
-    if (auto row = conn_.query_one("SELECT status FROM documents WHERE document_id = ?", {document_id})) {
-      throw StatusMoveRefused("Document " + document_id + " cannot move from " + row->text("status") + " to " +
-                              std::string(status_name(status)));
+  commit_write(conn_, [&] {
+    conn_.execute(
+        "UPDATE documents SET status = ?, error_message = ?, failure_phase = ?, updated_at = ? "
+        "WHERE document_id = ? AND status IN (" +
+            allowed_sources_sql(status) + ")",
+        {std::string(status_name(status)), error_message ? Json(*error_message) : Json(nullptr), phase, now_iso(),
+         document_id});
+    // No changed row means either a refused move or an unknown id. The second query tells them
+    // apart: a row that exists was refused and throws, while a missing one falls through quietly.
+    // The count has to be read before another write on this connection replaces it. The throw stays
+    // inside the write, because even an UPDATE that matches no row opens a transaction.
+    if (conn_.changes() == 0) {
+      if (auto row = conn_.query_one("SELECT status FROM documents WHERE document_id = ?", {document_id})) {
+        throw StatusMoveRefused("Document " + document_id + " cannot move from " + row->text("status") + " to " +
+                                std::string(status_name(status)));
+      }
     }
-  }
-  conn_.commit();
+  });
 }
 
 // Only the flags that are on add a column, so earlier stamps of other detectors stay. With
@@ -139,16 +162,19 @@
   add(flags.pro_pii, "detected_pro_pii_at");
   add(flags.identifiers, "detected_identifiers_at");
   if (sets.empty()) return;
-  conn_.execute("UPDATE documents SET " + sets + ", updated_at = ?1 WHERE document_id = ?2", {now_iso(), document_id});
-  conn_.commit();
+  commit_write(conn_, [&] {
+    conn_.execute("UPDATE documents SET " + sets + ", updated_at = ?1 WHERE document_id = ?2",
+                  {now_iso(), document_id});
+  });
 }
 
 void DocumentRepository::set_conversion_warnings(const std::string& document_id, const Json& warnings) {
   // A null value is passed on as null rather than dumped, since dump() would store the four-letter
   // text "null".
-  conn_.execute("UPDATE documents SET conversion_warnings_json = ?, updated_at = ? WHERE document_id = ?",
-                {warnings.is_null() ? Json(nullptr) : Json(warnings.dump()), now_iso(), document_id});
-  conn_.commit();
+  commit_write(conn_, [&] {
+    conn_.execute("UPDATE documents SET conversion_warnings_json = ?, updated_at = ? WHERE document_id = ?",
+                  {warnings.is_null() ? Json(nullptr) : Json(warnings.dump()), now_iso(), document_id});
+  });
 }
 
 engine::DocumentInfo DocumentRepository::to_document_info(const Row& row) { return row_to_document_info(row); }
